In the exec session tests, the cases that run through the whole CLI adapter assemble their setup by hand. They fill a profile table entry by entry. Two of them also build a run request once and overwrite its prompt, and in one place its session mode, before each further run. What a given run sends can therefore only be learned by reading back through the test. Make these cases state their prompt, session and mode where the run happens, as the cases that drive a single executor already do. What the tests send and check must stay the same.

The fixture already has a good way to start a run on a single executor. `Run` takes the executor, a profile, a prompt and a sink, plus an optional session and mode, and it builds the `runtime::ExecutionSpec` itself. A call such as `Run(ex, p, "two", b, "s")` says everything about the run in one line. The tests that go through `CLI` have no counterpart, because `CLI::Execute` takes no profile and `CLI` is not an `executor`. They fall back to writing the spec out by hand.

That hand-written form is awkward mainly because the spec is mutable state shared by several runs. In the lost-conversation test the spec is declared with session "s" and no input, and then `spec.input` is assigned before each of the three runs. In the test where conversations outlive the adapter, the spec is built with prompt "one", and much later both `session_mode` and `input` are overwritten for the second run. To know what the second run sends, I have to combine the declaration with every assignment since.

This is also a way to get a test subtly wrong. If the assignment before the second run of the lost-conversation test were missing, the adapter would receive "one" again. The checks on that run concern the error about the lost conversation and not the prompt, so they would probably still pass. A prompt that is an argument of the call cannot be left over from an earlier run.

The profile table has the same kind of repetition. Three tests declare a `CLIProfiles`, fill entry "t" from `Profile`, and then set `Mode` on that entry in a separate statement. The executor tests do not need this step, because they pass the profile directly. The adapter picks its executor from the profile's mode, so the mode belongs with the construction of the table.

My approach is to split the present `Run` in two. A small `Spec` method builds the `ExecutionSpec` from prompt, session and mode, with run id "r" and target "t" fixed as they are now. The existing `Run` passes the result to the executor, and a second `Run` overload passes the result to a `CLI`. The existing comment about the target and the empty session describes exactly what `Spec` does, so it can stay directly above it.

I considered giving the overload another name, but the two do the same job at different levels, and the argument types keep them apart. The first parameter is either `executor&` or `CLI&`, and the adapter does not derive from `executor`, so no call can match both. The existing calls keep their signature and their defaults. In the new overload the session has no default, since the tests that use it all name one, and the mode defaults to empty.

The sink parameter has to be wider in the new overload. The lost-conversation test passes `lost`, an instance of a local class that records the text of the error event and derives from `runtime::EventSink`, not from `typesSink`. The overload therefore takes `runtime::EventSink&`, which accepts both kinds. I leave the executor version on `typesSink&`, because nothing in this change needs it to be wider.

For the table I add `ProfileTable`, which takes a finished profile and a mode, sets the mode and returns a table with the single entry "t". Keeping the profile as an argument matters for the lost-conversation test, where one case replaces `ResumeArgs` after `Profile` has put the kind in front. With the profile in a local variable `p`, that replacement happens before the table is built. Its comment about bypassing `Profile` stays true, and the kind still has to be written out there.

Take the second run of the test with the restarted adapter. Today the spec starts as run id "r", target "t", session "s" and prompt "one", and two assignments turn it into mode "require_existing" with prompt "two". Under the new form, `Run(cli, "two", second, "s", "require_existing")` yields the same five values from a fresh object. The comment explaining why that mode proves the loaded record was used then sits directly above the call that names the mode.

The lost-conversation test works out the same way. Its runs now send target "t", session "s", an empty mode and the prompts "one", "two" and "three" in turn. With the overload, `Run(cli, "three", third, "s")` builds exactly that third request, so the expectation that the text ends with "turn 1: three\n" remains a check on the same input. The fields that neither version sets keep the defaults declared in `ExecutionSpec`.

One adapter run should not move to the new overload. The session list test builds a spec with session "s9" and no input at all. `Spec` always supplies a prompt, so converting that test would change the request it sends and would stop covering a run without input. I change only how its profile table is built and leave its direct `cli.Execute` call alone.

No new test is needed, since this only rearranges how existing tests state their inputs, and every expectation on output, errors, arguments and stored sessions stays as it is. What deserves care in review is that each converted call carries the session and prompt its assignments carried before, and that "require_existing" appears on the one run that had it. The includes are sufficient too: `CLI` and `CLIProfiles` come from `cli.h`, and the tests already use both types.

@@ -97,14 +97,35 @@
 
   // The target is "t" in each call, so the session argument alone selects the record. An empty
   // session resolves to "default", and an empty mode lets a missing record be created.
+  runtime::ExecutionSpec Spec(const std::string& prompt, std::string session, std::string mode) {
+    return {.run_id = "r",
+            .target = "t",
+            .session_id = std::move(session),
+            .session_mode = std::move(mode),
+            .input = runtime::ValueMap{{"prompt", prompt}}};
+  }
+
+  // A run handed straight to one executor, together with its profile.
   Error Run(executor& ex, const CLIProfileConf& p, const std::string& prompt, typesSink& sink,
             std::string session = "", std::string mode = "") {
-    runtime::ExecutionSpec spec{.run_id = "r",
-                                .target = "t",
-                                .session_id = std::move(session),
-                                .session_mode = std::move(mode),
-                                .input = runtime::ValueMap{{"prompt", prompt}}};
-    return ex.Execute(Context::Background(), spec, p, sink);
+    return ex.Execute(Context::Background(), Spec(prompt, std::move(session), std::move(mode)), p,
+                      sink);
+  }
+
+  // A run through the whole adapter, which finds the profile by the target and the executor by
+  // the profile's mode. Any sink will do, since some tests collect more than typesSink does.
+  Error Run(CLI& cli, const std::string& prompt, runtime::EventSink& sink, std::string session,
+            std::string mode = "") {
+    return cli.Execute(Context::Background(), Spec(prompt, std::move(session), std::move(mode)),
+                       sink);
+  }
+
+  // The profiles of an adapter whose only target is the "t" that Spec names.
+  CLIProfiles ProfileTable(CLIProfileConf profile, std::string mode) {
+    profile.Mode = std::move(mode);
+    CLIProfiles profiles;
+    profiles["t"] = std::move(profile);
+    return profiles;
   }
 
   fs::path root_;
@@ -314,10 +335,7 @@
 // Terminate reports an unknown session as false, TerminateSession turns that into an error naming
 // session and target.
 TEST_F(ExecSessionsTest, SessionListReportsExecSessions) {
-  CLIProfiles profiles;
-  profiles["t"] = Profile("codex", {"exec"}, {{"exec", "resume"}});
-  profiles["t"].Mode = "codex-exec";
-  CLI cli(profiles, nullptr);
+  CLI cli(ProfileTable(Profile("codex", {"exec"}, {{"exec", "resume"}}), "codex-exec"), nullptr);
   typesSink sink;
   runtime::ExecutionSpec spec{.run_id = "r", .target = "t", .session_id = "s9"};
   ASSERT_TRUE(cli.Execute(Context::Background(), spec, sink).ok());
@@ -352,17 +370,13 @@
     // needs a folder with just one.
     fs::remove_all(root_ / "state");
     fs::create_directories(root_ / "state");
-    CLIProfiles profiles;
-    profiles["t"] = Profile(c.kind, {"exec"}, {{"exec", "resume"}});
+    CLIProfileConf p = Profile(c.kind, {"exec"}, {{"exec", "resume"}});
     // This assignment bypasses Profile, so the kind has to be written out as the first argument.
-    if (c.kind == "antigravity") profiles["t"].ResumeArgs = {{"antigravity", "--resume"}};
-    profiles["t"].Mode = c.mode;
-    CLI cli(profiles, nullptr);
-    runtime::ExecutionSpec spec{.run_id = "r", .target = "t", .session_id = "s"};
+    if (c.kind == "antigravity") p.ResumeArgs = {{"antigravity", "--resume"}};
+    CLI cli(ProfileTable(std::move(p), c.mode), nullptr);
 
     typesSink first;
-    spec.input = runtime::ValueMap{{"prompt", "one"}};
-    ASSERT_TRUE(cli.Execute(Context::Background(), spec, first).ok());
+    ASSERT_TRUE(Run(cli, "one", first, "s").ok());
     const std::string id = OnlyConversation(root_ / "state");
     // Stopping here matters for the removal below: with an empty identifier the path would name
     // the state folder itself instead of a conversation file.
@@ -378,8 +392,7 @@
       }
       std::string error;
     } lost;
-    spec.input = runtime::ValueMap{{"prompt", "two"}};
-    Error err = cli.Execute(Context::Background(), spec, lost);
+    Error err = Run(cli, "two", lost, "s");
     // Only the leading part is searched for, because the tool's own error text follows it after a
     // colon.
     EXPECT_NE(err.message().find("cli adapter: conversation \"" + id +
@@ -390,8 +403,7 @@
         << lost.error;
 
     typesSink third;
-    spec.input = runtime::ValueMap{{"prompt", "three"}};
-    ASSERT_TRUE(cli.Execute(Context::Background(), spec, third).ok());
+    ASSERT_TRUE(Run(cli, "three", third, "s").ok());
     EXPECT_TRUE(third.text.ends_with("turn 1: three\n")) << third.text;
   }
 }
@@ -414,20 +426,15 @@
   auto opened = store::Store::New((root_ / "vumo.db").string(), nullptr);
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   std::shared_ptr<store::Store> history = *opened;
-  CLIProfiles profiles;
-  profiles["t"] = Profile("codex", {"exec"}, {{"exec", "resume"}});
-  profiles["t"].Mode = "codex-exec";
-  runtime::ExecutionSpec spec{.run_id = "r",
-                              .target = "t",
-                              .session_id = "s",
-                              .input = runtime::ValueMap{{"prompt", "one"}}};
+  const CLIProfiles profiles =
+      ProfileTable(Profile("codex", {"exec"}, {{"exec", "resume"}}), "codex-exec");
   {
     // The first adapter lives only in this block, so the second one can learn of the conversation
     // from the store alone.
     CLI cli(profiles, nullptr);
     ASSERT_TRUE(cli.KeepConversations(Context::Background(), history, "cli").ok());
     typesSink sink;
-    ASSERT_TRUE(cli.Execute(Context::Background(), spec, sink).ok());
+    ASSERT_TRUE(Run(cli, "one", sink, "s").ok());
     ASSERT_TRUE(cli.Stop(Context::Background()).ok());  // ends processes, not conversations
   }
   const std::string id = OnlyConversation(root_ / "state");
@@ -443,9 +450,7 @@
   typesSink second;
   // With "require_existing" a missing record would be an error, not a fresh conversation, so
   // success proves the loaded record was used.
-  spec.session_mode = "require_existing";
-  spec.input = runtime::ValueMap{{"prompt", "two"}};
-  ASSERT_TRUE(cli.Execute(Context::Background(), spec, second).ok());
+  ASSERT_TRUE(Run(cli, "two", second, "s", "require_existing").ok());
   EXPECT_TRUE(second.text.ends_with("turn 2: two\n")) << second.text;
   EXPECT_EQ(ArgLines().back(), "codex|exec|resume|" + id + "|two");
 
